When a run on a published map or a campaign game is refused, several reasons give only half the story. They say the map bytes differ but not how, that a run is not at hard or not won but not what it was, and that the difficulty changes but not from what to what. After a left level they name one accepted starting score where two are accepted. Players and operators cannot tell an outdated copy from a wrong map. Please have these refusals state the missing facts, keeping their present opening words and what gets accepted or refused.

The refusals in these checks are uneven. The one for a wrong starting score already gives the score found and the score the game stood at, and the one for a wrong level says which level was next. Others stop at the fact of the failure: "the run was played on other map bytes", "the run is not at hard", "changes the difficulty". In each of those places the missing half is already in a variable, so the gap is only in what gets reported.

The map comparison matters most. It is byte for byte, which is right, but a map file consists of a zlib stream followed by an optional block holding title, hint and author. A run on a copy whose title was edited fails with exactly the same words as a run on an unrelated map. For a player these are very different situations: in the first case the play itself is fine and only the copy is out of date.

I want one function, mapDifference, that takes the played bytes and the host's bytes and puts the difference into words. It calls levelfiles::zlibStreamLength on the host's file only. If the played file begins with those same bytes, the two streams are identical, because a zlib stream marks its own end. There is no need to measure the uploaded file separately.

Once the streams match, the difference must lie behind them, so I read both metadata blocks with levelfiles::readMapMeta and list the fields that disagree. That function gives nothing for an absent, foreign or damaged block, and I treat this as empty fields. If no field disagrees, as with stray bytes appended to the file, the text says only that the bytes after the map differ. It should not claim a metadata change that it did not find.

When the streams do not match, I report the two file sizes, or the shared size when they are equal. I say "another map file" and not "another map", since the same cells compressed differently would also land here and I cannot rule that out from the bytes. Decoding both files and comparing cells would settle it, but that means more work on uploaded data merely to word a refusal.

That concern about cost shapes the whole approach. The host's file is inflated within the map bounds stated for zlibStreamLength, and the played file is only read for metadata after its stream has proved equal to the host's. The extra work is therefore bounded, and it happens once, on the way out with a refusal. I do not charge it to the budget, so the counts in the verdict and the price that checkWork derives from them stay as they are.

In a campaign game there is one more likely explanation: the run claims one level but was played on the map of another. The maps container already holds the entries read during this call, so campaignMapDifference looks there first and names the level if the bytes match. It does not open the archive for levels that have not been read yet. Doing so would identify more cases, but it would also add file reads to every such refusal. The current level is in the container too, but it cannot match, because the branch is entered only when its bytes differ.

For difficulty I add difficultyName, which maps 1, 2 and 3 to easy, normal and hard, the meanings World gives those values. Any other number is printed as a number, so the function needs no assumption about what the decoder lets through. The single-map check then says what the run was at, and the campaign check says what the difficulty changed from and to.

A run that was reproduced but not won gets its tally: how many escaped, how many were needed, and how many died. The escaped and dead counts come from r.result. The number needed comes from world.targetCount, because the replay result has no such field. playReplay leaves the final world in its argument, and the target is probably set only when a level starts, so it should still be valid after the last frame. This text is built after the reproduced test, so the counts belong to a run the host has itself confirmed.

The starting score is a slightly different case, because the present message is incomplete in a misleading way. After a left level, the contract accepts either the smaller of its start and end scores or the score it started with. The condition honours both through restarted, yet the message names only start. I add the second score when the previous run was left and that score differs from start. When the two are equal, or when the previous run was won or lost, the message stays as it is.

Take a level 3 that was left, having started at 500 and ended at 480, followed by a second replay of level 3 starting at 300. With one run before these two, the reason today is "replay 3 (level 3) starts at score 300, the game stood at 480". With the new lines it continues with ", or at 500 for a restart". Had the left run ended at 620, start would be 500, equal to the restart score, and nothing would be added.

For the single-map check, take a run at hard on a copy that differs from the published file only in its title. Today the reason is "the run was played on other map bytes". With the new lines it becomes "the run was played on other map bytes: the same map, with other metadata (title)". If the copy is instead an unrelated file of 231 bytes while the host's has 245, the ending is "another map file of 231 bytes, the host's has 245".

I considered adding separate detail fields to the verdict structs, but that would change the header and oblige the worker to carry them, while reason already exists for this purpose. Every present message stays intact as the opening of the new one, so anything that searches for the old words still finds them. An exact comparison of a whole reason would notice the difference, and I still have to check whether any test or page does that. The additions contain no text taken from the upload, only field names and numbers, so they stay on one line.

Tests should pin down each ending separately: a changed title, a changed title together with author, stray trailing bytes, and a different file of equal and of unequal size. For campaign games, I want a run on the map of an earlier level, a change of difficulty, and a wrong score after a left level both with and without a distinct restart score. Each case should also assert that ok is false and that the old opening words are still present. For a lost run, the test should compare the tally with the counts of the recorded result.

@@ -4,7 +4,9 @@
  * CheckBudget and decodes within them. It then subtracts from the budget what decoding and playing
  * used, refused or not, and records frames, replays and inflated bytes in the verdict so checkWork
  * can price the job. Campaign games must also chain level to level and score to score, with each
- * level's map read from the host's archive at most once per call.
+ * level's map read from the host's archive at most once per call. A refusal that compares a run
+ * with what the host expects names both sides, so that a player can tell an outdated copy of a map
+ * from a wrong one.
  */
 #include "replay_check.h"
 
@@ -16,6 +18,7 @@
 #include "editor/publish.h"
 #include "gameplay/replay.h"
 #include "levelfiles/dpack.h"
+#include "levelfiles/map_meta.h"
 
 namespace server {
 namespace {
@@ -58,6 +61,69 @@
   return d;
 }
 
+// The difficulty in words; a value without a name is given as its number.
+std::string difficultyName(int difficulty) {
+  switch (difficulty) {
+    case 1: return "easy";
+    case 2: return "normal";
+    case 3: return "hard";
+    default: return "difficulty " + std::to_string(difficulty);
+  }
+}
+
+// How far a played run came, world being the one it was played in.
+// Example: "3 of the 5 needed escaped, 1 died".
+std::string runTally(const gameplay::Replay& r, const gameplay::World& world) {
+  return std::to_string(r.result.escaped) + " of the " + std::to_string(world.targetCount) + " needed escaped, " +
+         std::to_string(r.result.dead) + " died";
+}
+
+// The metadata fields that differ, such as "title, author"; empty when all are equal.
+std::string differingFields(const levelfiles::MapMeta& a, const levelfiles::MapMeta& b) {
+  std::string fields;
+  const auto compare = [&fields](const char* name, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compare("title", a.title, b.title);
+  compare("hint", a.hint, b.hint);
+  compare("author", a.author, b.author);
+  return fields;
+}
+
+// How the map file a run was played on differs from the host's; called only when they differ.
+// A zlib stream marks its own end, so a played file that begins with the host's stream holds the
+// same map. Only the host's file is inflated to find that out.
+std::string mapDifference(std::span<const uint8_t> played, std::span<const uint8_t> host) {
+  const std::optional<size_t> length = levelfiles::zlibStreamLength(host);
+  if (length && played.size() >= *length) {
+    const std::span<const uint8_t> stream = host.first(*length);
+    if (std::equal(stream.begin(), stream.end(), played.begin())) {
+      // A block that is absent or cannot be read counts as empty fields.
+      const levelfiles::MapMeta playedMeta = levelfiles::readMapMeta(played).value_or(levelfiles::MapMeta{});
+      const levelfiles::MapMeta hostMeta = levelfiles::readMapMeta(host).value_or(levelfiles::MapMeta{});
+      const std::string fields = differingFields(playedMeta, hostMeta);
+      if (fields.empty()) return "the same map, but the bytes after it differ";
+      return "the same map, with other metadata (" + fields + ")";
+    }
+  }
+  // The same cells compressed in another way end here too, hence "file".
+  if (played.size() == host.size())
+    return "another map file of the same size, " + std::to_string(host.size()) + " bytes";
+  return "another map file of " + std::to_string(played.size()) + " bytes, the host's has " +
+         std::to_string(host.size());
+}
+
+// The same for a campaign level: a map that belongs to another level is named by that level.
+// Only the levels read so far are looked through, so a refusal reads nothing more from the archive.
+std::string campaignMapDifference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& host,
+                                  const std::map<int, std::vector<uint8_t>>& maps) {
+  for (const auto& [level, bytes] : maps)
+    if (bytes == played) return "it is the host's map of level " + std::to_string(level);
+  return mapDifference(played, host);
+}
+
 gameplay::ReplayBounds boundsOf(const CheckBudget& budget) {
   gameplay::ReplayBounds bounds;
   bounds.bodyBytes = budget.bodyBytes;
@@ -129,15 +195,17 @@
   budget.frames -= std::min(budget.frames, r.frames());
   budget.clicks -= std::min(budget.clicks, r.clicks.size());
   if (!std::equal(r.start.mapFile.begin(), r.start.mapFile.end(), mapBytes.begin(), mapBytes.end()))
-    return v.reason = "the run was played on other map bytes", v;
-  if (r.start.difficulty != editor::kPublishDifficulty) return v.reason = "the run is not at hard", v;
+    return v.reason = "the run was played on other map bytes: " + mapDifference(r.start.mapFile, mapBytes), v;
+  if (r.start.difficulty != editor::kPublishDifficulty)
+    return v.reason = "the run is not at hard: it is at " + difficultyName(r.start.difficulty), v;
   gameplay::World world;
   const gameplay::ReplayVerdict played = gameplay::playReplay(r, world);
   // frames is set only once the run has been played, so earlier refusals leave it 0.
   v.frames = r.frames();
   if (!played.reproduced) return v.reason = gameplay::replayDivergence(played), v;
   if (r.result.end != gameplay::ReplayEnd::Won)
-    return v.reason = std::string("the run is not won (") + gameplay::replayEndName(r.result.end) + ")", v;
+    return v.reason = std::string("the run is not won (") + gameplay::replayEndName(r.result.end) +
+                      "): " + runTally(r, world), v;
   v.ok = true;
   // The score the run added is the end score minus the start score, in 64 bits.
   v.levelScore = int64_t(r.result.score) - r.start.score;
@@ -228,10 +296,17 @@
       if (s.campaignLevel != level)
         return fail(which + " follows level " + std::to_string(p.start.campaignLevel) + " " +
                       gameplay::replayEndName(p.result.end) + ": level " + std::to_string(level) + " was next");
-      if (s.score != start && !restarted)
-        return fail(which + " starts at score " + std::to_string(s.score) + ", the game stood at " +
-                      std::to_string(start));
-      if (s.difficulty != p.start.difficulty) return fail(which + " changes the difficulty");
+      if (s.score != start && !restarted) {
+        std::string allowed = std::to_string(start);
+        // A left level may also be restarted; that score is named when it is a different one.
+        // Example: "480, or at 500 for a restart".
+        if (left && p.start.score != start)
+          allowed += ", or at " + std::to_string(p.start.score) + " for a restart";
+        return fail(which + " starts at score " + std::to_string(s.score) + ", the game stood at " + allowed);
+      }
+      if (s.difficulty != p.start.difficulty)
+        return fail(which + " changes the difficulty from " + difficultyName(p.start.difficulty) + " to " +
+                      difficultyName(s.difficulty));
     }
 
     // The range is checked against the archive's entry count.
@@ -244,7 +319,9 @@
       entry = maps.emplace(s.campaignLevel, std::move(*bytes)).first;
     }
     // The map bytes must equal the archive's entry byte for byte.
-    if (s.mapFile != entry->second) return fail(which + " is not played on the host's map of that level");
+    if (s.mapFile != entry->second)
+      return fail(which + " is not played on the host's map of that level: " +
+                    campaignMapDifference(s.mapFile, entry->second, maps));
 
     gameplay::World world;
     const gameplay::ReplayVerdict played = gameplay::playReplay(r, world);
